When one of these tests fails, the message often does not say what was run. Some checks print nothing about the process. Others print only the first argument, or the arguments without the environment changes, and standard error or the exit status is often missing. If the signal test finds no poll in its trace, it dies with a string exception instead of explaining itself. Every failed check on a program run should show the full command line with its environment changes, the exit status and both output streams, so a failure can be understood and repeated by hand. What the tests demand must stay the same.

These tests start real processes, so a failed check is only useful if it says which process ran and what it did. At present each check decides for itself what to attach. The status checks on in-process runs append `r.err`, most of the output checks append nothing, and the checks on the shell and window program runs have almost no message at all.

The table of exit statuses comes closest to a proper report. It prints `::testing::PrintToString(c.args)` with each check, and adds standard error to one and standard output to another. But the run is `Cli(c.args, c.env)`, and `c.env` appears in no message. Two rows that differ only in their environment would fail with identical text.

The plans loop is weaker. It identifies a row by `c.args[0]`, so every row that begins with `plans` has the same label. The status check also streams `c.args[0]` and `r.err` with no separator, so the label runs straight into the first word of standard error. When the check on `r.out` fails, neither the status nor standard error is attached to that failure.

The signal test has a different fault. It evaluates `t.substr(t.rfind("*STB?"))` directly. If the trace is empty or holds no poll, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then ends with an exception about a string position, and any signal still to come in the loop is not tried.

I want one report format that every check on a run can use. The result type from the support header holds `status`, `out` and `err`, but not the command. I derive a small `CommandResult` from `ProcessResult` and add the command line to it. `Cli` and `Shell` return it, and the window program tests obtain it through the same `Execute` function. Existing expressions such as `r.out` and `r.status` keep working because the members are inherited.

The alternative is to build a description next to each check, as the exit status loop does with `what`. That is how the messages came to differ: each place repeats the arguments and can forget the environment. If the command line is recorded where the process is started, it cannot disagree with what was actually passed. Changing the shared `ProcessResult` would also work, but the need is local to these tests, so I leave the support code alone.

The command should be usable by hand, so I quote it for a POSIX shell. Words made of plain characters stay bare, and anything else, including an empty word, goes into single quotes. A single quote inside a word needs the usual close, escape and reopen sequence. This matters for `Shell`, whose script always contains single quotes around the program path. On Windows the text may not paste directly into a prompt, but it still shows every argument boundary.

Environment changes come in two kinds, because an `EnvChange` either sets a variable or removes it. I write them as an `env` prefix, with `-u NAME` for removals and `NAME=value` for settings. `env` expects its options before its assignments, so I collect the two kinds separately and put the removals first, whatever order the test gives them in. With no changes there is no prefix.

As an example, take a plans row with the arguments `plans` and `show`, run with `XDG_CONFIG_HOME` set to `/tmp/a b`. If its output check fails today, the attached text is just `plans`. Under the new code, the trace begins with `command: env XDG_CONFIG_HOME='/tmp/a b'`, followed by the program path and `plans show`. The exit status and both streams come after it.

The streams need some care too. The result lines end with CR LF, and one check exists to ensure that no escape character reaches standard error. Printed raw, a carriage return is invisible and an escape sequence may act on the terminal. The report therefore spells these two characters out, so `Spurious\r\n` appears as `Spurious` followed by a literal `\r` and then a real line break. An empty stream is shown as `(nothing)`, and a stream whose last line is unterminated says so. A status of -1 gets a remark, since the support header uses it for a program that did not exit normally.

For attaching the report there are two fitting forms. Where a loop body has exactly one run, `SCOPED_TRACE(Report(r))` covers every check in the body, and the individual messages become unnecessary. Where a test performs several runs in one scope, a trace would linger and be printed beside failures of a later run, so there I stream `Report` on each check. Runs that are currently temporaries, such as the SCPI run and the `--bogus` run, need a name first so that their result survives until the message is built.

In the signal test I look up the position first. If it is `npos`, I record a failure that prints the trace and continue with the next signal. For an empty trace, the present lines throw from `substr`; the new lines say that the trace shows no poll and print `(nothing)`. The test still fails in that situation, so the demand is not weakened. I keep the status and output checks before the trace is read, so a wrong exit status is still reported first.

No expectation should move. Each status, each expected text and each negative check keeps its value, and the commands run with the same arguments and environment in the same order. The quoting affects only the recorded text, because `RunProcess` still receives the original vectors. `CommandResult` is an aggregate with a base class, which C++17 allows to be initialised with braces, and the structured bindings here already need that version.

The existing cases pin the behaviour of the programs, and they should pass exactly as before. The reports themselves appear only on failure, so the sensible check is to alter an expected value temporarily in a loop and in a shell test, then read the message. I would look for the environment prefix, the quoted script and the spelled-out carriage returns. The cost on a passing run is a few string copies per process, which is negligible beside starting the process.

@@ -22,8 +22,70 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-ProcessResult Cli(const std::vector<std::string>& args, const std::vector<EnvChange>& env = {}) {
-  return RunProcess(TARNWICK_CLI, args, env);
+// A word as a POSIX shell takes it, in quotes where it needs them.
+std::string Quoted(const std::string& word) {
+  const bool plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_+,./:=-") == std::string::npos;
+  if (plain && !word.empty()) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The command line that repeats a run by hand, with the changes to its environment.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<EnvChange>& env) {
+  std::string removed, set;  // env takes its options before the assignments
+  for (const auto& [name, value] : env) {
+    if (value) {
+      set += " " + name + "=" + Quoted(*value);
+    } else {
+      removed += " -u " + name;
+    }
+  }
+  std::string line = env.empty() ? "" : "env" + removed + set + " ";
+  line += Quoted(program);
+  for (const std::string& arg : args) {
+    line += " " + Quoted(arg);
+  }
+  return line;
+}
+
+// Output as a failure shows it: CR and ESC, which a terminal swallows, are spelled out.
+std::string Visible(const std::string& s) {
+  std::string shown;
+  for (const char c : s) {
+    shown += c == '\r' ? std::string("\\r") : c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  }
+  if (s.empty() || s.back() != '\n') {
+    shown += s.empty() ? "(nothing)\n" : "(no line end)\n";
+  }
+  return shown;
+}
+
+// What a program did, and the command line that made it do so.
+struct CommandResult : ProcessResult {
+  std::string command;
+};
+
+CommandResult Execute(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<EnvChange>& env = {}) {
+  return {RunProcess(program, args, env), CommandLine(program, args, env)};
+}
+
+// Everything a failed check should say about the run it looked at.
+std::string Report(const CommandResult& r) {
+  return "command: " + r.command + "\nexit status: " + std::to_string(r.status) +
+         (r.status == -1 ? " (did not exit normally)" : "") + "\nstandard output:\n" +
+         Visible(r.out) + "standard error:\n" + Visible(r.err);
+}
+
+CommandResult Cli(const std::vector<std::string>& args, const std::vector<EnvChange>& env = {}) {
+  return Execute(TARNWICK_CLI, args, env);
 }
 
 // Messages and the trace are text: Windows ends their lines with CR LF.
@@ -43,18 +105,19 @@
     "5000MHz---6100MHz     5820.000MHz    -52.75dBm\r\n";
 
 TEST(Cli, SimulatedRunInProcessAndThroughTheSimulatorLibrary) {
-  const ProcessResult r = Cli({"--simulate"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kDefaultSimulated);
-  EXPECT_THAT(r.err, HasSubstr("simulated"));
+  const CommandResult r = Cli({"--simulate"});
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out, kDefaultSimulated) << Report(r);
+  EXPECT_THAT(r.err, HasSubstr("simulated")) << Report(r);
   // The same lines when the run and the simulator speak SCPI.
-  EXPECT_EQ(Cli({"--simulate", "--dialect", "scpi"}).out, kDefaultSimulated);
+  const CommandResult scpi = Cli({"--simulate", "--dialect", "scpi"});
+  EXPECT_EQ(scpi.out, kDefaultSimulated) << Report(scpi);
 
   // The same analyser loaded as a driver library through the real binding.
-  const ProcessResult lib = Cli({"--gpib-library", TEST_LIB_SIMULATOR});
-  EXPECT_EQ(lib.status, 0) << lib.err;
-  EXPECT_EQ(lib.out, kDefaultSimulated);
-  EXPECT_THAT(lib.err, Not(HasSubstr("simulated")));
+  const CommandResult lib = Cli({"--gpib-library", TEST_LIB_SIMULATOR});
+  EXPECT_EQ(lib.status, 0) << Report(lib);
+  EXPECT_EQ(lib.out, kDefaultSimulated) << Report(lib);
+  EXPECT_THAT(lib.err, Not(HasSubstr("simulated"))) << Report(lib);
 }
 
 TEST(Cli, IdentifySaysWhatAnswersAndTheDialectThatFits) {
@@ -63,8 +126,9 @@
       {"scpi", "instrument: \"Tarnwick,Simulated spectrum analyser,0,1.00\"\ndialect: scpi\n"},
   };
   for (const auto& [dialect, expected] : cases) {
-    const ProcessResult r = Cli({"identify", "--simulate", "--dialect", dialect});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CommandResult r = Cli({"identify", "--simulate", "--dialect", dialect});
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Text(r.out), expected);
   }
 }
@@ -106,14 +170,15 @@
        "Unable to register GPIB thread globals", false},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = Cli(c.args, c.env);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << what;
-    EXPECT_EQ(!r.out.empty(), c.anyOutput) << what << "\n" << r.out;
-    EXPECT_THAT(r.err, Not(HasSubstr("\x1b"))) << what;  // no progress line off a terminal
-  }
-  EXPECT_EQ(Text(Cli({"--version"}).out), "Tarnwick 1.00\n");
+    const CommandResult r = Cli(c.args, c.env);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+    EXPECT_EQ(!r.out.empty(), c.anyOutput);
+    EXPECT_THAT(r.err, Not(HasSubstr("\x1b")));  // no progress line off a terminal
+  }
+  const CommandResult version = Cli({"--version"});
+  EXPECT_EQ(Text(version.out), "Tarnwick 1.00\n") << Report(version);
 }
 
 // A 3.5 GHz transmitter on the shipped plan, found beside the program as in
@@ -169,17 +234,18 @@
        "and 3800 MHz."},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = Cli(c.args, env);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.out)) << c.args[0];
-    EXPECT_THAT(Text(r.err), HasSubstr(c.err)) << c.args[0];
+    const CommandResult r = Cli(c.args, env);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_THAT(r.out, HasSubstr(c.out));
+    EXPECT_THAT(Text(r.err), HasSubstr(c.err));
   }
 }
 
 #ifndef _WIN32
 // Runs a shell script with CLI standing for tarnwick-cli.
-ProcessResult Shell(const std::string& script) {
-  return RunProcess("/bin/sh", {"-c", "CLI='" TARNWICK_CLI "'; " + script});
+CommandResult Shell(const std::string& script) {
+  return Execute("/bin/sh", {"-c", "CLI='" TARNWICK_CLI "'; " + script});
 }
 
 TEST(Cli, SignalsEndTheRunCleanly) {
@@ -189,31 +255,38 @@
   for (const auto& [name, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
     // The signal comes once the averaging wait polls, however slowly the program started.
     std::filesystem::remove(trace);
-    const ProcessResult r = Shell("\"$CLI\" --simulate --avg --sim-scene '" + scene + "' --trace '" +
+    const CommandResult r = Shell("\"$CLI\" --simulate --avg --sim-scene '" + scene + "' --trace '" +
                                   trace + "' & pid=$!; for i in $(seq 200); do grep -qs 'STB' '" + trace +
                                   "' && break; sleep 0.05; done; kill -" + name + " $pid; wait $pid");
-    EXPECT_EQ(r.status, status) << r.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, "Spurious\r\n* Run interrupted: ended by SIG" + std::string(name) + ".\r\n");
+    const std::string t = ReadFile(trace);
+    const auto poll = t.rfind("*STB?");
+    if (poll == std::string::npos) {
+      ADD_FAILURE() << "the trace shows no poll of the averaging wait:\n" << Visible(t);
+      continue;
+    }
     // The wait was cut short, then averaging off and both offline steps.
-    const std::string t = ReadFile(trace);
-    EXPECT_THAT(t.substr(t.rfind("*STB?")), ::testing::ContainsRegex(
+    EXPECT_THAT(t.substr(poll), ::testing::ContainsRegex(
         "AAVG OFF.*\n.*ibonl\\(1, 0\\).*\n.*ibonl\\(0, 0\\)"));
   }
 }
 
 TEST(Cli, OutputThatCannotBeWrittenIsReported) {
-  ProcessResult r = Shell("\"$CLI\" --simulate >/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("cannot write the results to standard output: No space left"));
+  CommandResult r = Shell("\"$CLI\" --simulate >/dev/full");
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_THAT(r.err, HasSubstr("cannot write the results to standard output: No space left"))
+      << Report(r);
   r = Shell("\"$CLI\" --simulate --trace /dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("cannot write the trace: it is incomplete."));
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_THAT(r.err, HasSubstr("cannot write the trace: it is incomplete.")) << Report(r);
   // A closed standard output must not hand its lines to the trace file.
   const std::string trace = (TestDir() / "trace").string();
   r = Shell("\"$CLI\" --simulate --trace '" + trace + "' >&-");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("standard output is closed"));
-  EXPECT_THAT(ReadFile(trace), Not(HasSubstr("Spurious")));
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_THAT(r.err, HasSubstr("standard output is closed")) << Report(r);
+  EXPECT_THAT(ReadFile(trace), Not(HasSubstr("Spurious"))) << Report(r);
 }
 #endif
 
@@ -222,15 +295,18 @@
 TEST(Gui, CommandLineIsAnsweredWithoutADisplay) {
   const std::vector<EnvChange> noDisplay = {
       {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
-  ProcessResult r = RunProcess(TARNWICK_GUI, {"--version"}, noDisplay);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Tarnwick 1.00\n");
-  EXPECT_EQ(RunProcess(TARNWICK_GUI, {"--bogus"}, noDisplay).status, 2);
+  CommandResult r = Execute(TARNWICK_GUI, {"--version"}, noDisplay);
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out, "Tarnwick 1.00\n") << Report(r);
+  r = Execute(TARNWICK_GUI, {"--bogus"}, noDisplay);
+  EXPECT_EQ(r.status, 2) << Report(r);
   // Qt's own options still reach Qt; the plan is remembered in the test's own settings.
-  EXPECT_EQ(RunProcess(TARNWICK_GUI, {"-platform", "offscreen", "--simulate", "--plan", "3.5G",
-                                      "--quit-after-first-paint"},
-                       {{"XDG_CONFIG_HOME", TestDir().string()}}).status, 0);
-  EXPECT_THAT(ReadFile(TestDir() / "Tarnwick" / "Tarnwick.conf"), HasSubstr("/3.5G.toml"));
+  r = Execute(TARNWICK_GUI, {"-platform", "offscreen", "--simulate", "--plan", "3.5G",
+                             "--quit-after-first-paint"},
+              {{"XDG_CONFIG_HOME", TestDir().string()}});
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_THAT(ReadFile(TestDir() / "Tarnwick" / "Tarnwick.conf"), HasSubstr("/3.5G.toml"))
+      << Report(r);
 }
 #endif
 
